The SigMF fuzz target exercises the metadata reader and the deletion of annotations, but it never reaches the code that appends annotations. That code rewrites a user's metadata too, so a lost annotation or an altered field there would go unnoticed. The target should let the input ask for an annotation to be appended at a start the input chooses. It should then stop on a refusal without a reason, on any change outside the annotation list, on a lost or extra annotation, on a result the reader takes differently, and on an ordered list that comes back unordered.

The target takes its first byte as flags, and its opening comment gives a meaning to bit 0 alone: delete the first annotation's start as well. The remaining bytes are the JSON. Between reading the metadata and filling `starts` for the deletion, nothing else is tried. `appendSigmfAnnotations` is declared beside the reader and the deletion and also writes the metadata back, so it can damage a file in the same ways, yet no input to this target leads to it.

I use the free bits of the flag byte instead of adding a second one. Bit 1 asks for an append, and bits 2 to 7 give the new annotation's start, from 0 to 63. A second header byte would shift the JSON in any input kept from earlier runs, and those inputs would lose their meaning. The small range of starts is enough, because the fuzzer controls the JSON as well and can put existing annotations below, at or above the new one. The append check goes into its own function and runs before the deletion part, so neither can cut the other short by returning early.

The declared contract decides what I may check. A false result comes with a reason, so I start from an empty string and require a non-empty one on failure. On success every other field keeps its value. I therefore take `annotations` out of both parsed objects and compare what remains. For the list itself, I cross each old annotation off the new list once, and what is left must be exactly the annotation I asked for. Comparing only the two sizes would be simpler, but it would miss an old annotation replaced by a copy of its neighbour.

Order needs more care. The contract promises a list sorted by `core:sample_start`, with the old ones keeping their order among themselves. For an old list that is itself unsorted, those two promises can pull against each other, and I do not want the target to settle which one wins. So I require order in the result only when the reader skipped nothing and the old starts were already in order. An unsorted list, or one with unplaceable entries, still gets the checks on its contents. I also leave the relative order of annotations with equal starts unchecked.

Take a first byte of 0x16 and valid metadata with annotations at 3 and 9. Today bit 0 is clear, so `starts` stays empty and the append code is not touched. With the new check, bit 1 is set and 0x16 shifted right by two is 5, so an annotation at 5 is appended and the result must read 3, 5, 9. If the append simply put it last, giving 3, 9, 5, the contents would match but the run would stop on the order check.

Now take a first byte of 0x02 and readable metadata whose only annotation has a start of -1. The reader counts it as skipped, and the new annotation goes in at 0. Reading the result must give one placed annotation and still one skipped, and the old entry must still be in the JSON with its value. The order check does not apply, because an annotation was skipped.

The reader may also refuse the JSON for a reason that does not stop the append, a datatype it does not know probably being one such case. I therefore pass the parsed metadata as a pointer that is null when reading failed. The comparisons on the JSON still run then, and only those that need the reader are left out. Where the reader did accept the input, it must accept the result too. Apart from `<algorithm>` for `std::is_sorted`, the new code needs no further include, and the opening comment has to describe the new bits so that a saved input can be read by hand.

@@ -1,5 +1,6 @@
-// Fuzzes the SigMF metadata reader and the deletion of annotations.
-// Input: byte 0 = flags (bit 0: delete the first annotation's start as well), then the
+// Fuzzes the SigMF metadata reader and the deletion and appending of annotations.
+// Input: byte 0 = flags (bit 0: delete the first annotation's start as well; bit 1: append an
+// annotation that starts at the value of bits 2 to 7), then the
 // metadata's JSON. What is read must be usable as read, every annotation either placed or
 // counted as skipped; a deletion must remove exactly the placed annotations asked for and keep
 // every other part of the metadata, skipped annotations included, in value.
@@ -10,10 +11,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+static bool startsInOrder(const QVector<SigmfAnnotation> &annotations)
+{
+    return std::is_sorted(annotations.begin(), annotations.end(),
+                          [](const SigmfAnnotation &a, const SigmfAnnotation &b) { return a.sampleStart < b.sampleStart; });
+}
+
+// An append must add exactly the annotation asked for, keep everything else in value, and leave
+// a list in order that was in order. meta is what was read from json, null when that failed.
+static void checkAppend(const QByteArray &json, const SigmfMeta *meta, qint64 start)
+{
+    const QJsonObject added{{QStringLiteral("core:sample_start"), start}, {QStringLiteral("core:sample_count"), 1}};
+    QByteArray result;
+    QString reason;
+    if (!appendSigmfAnnotations(json, QJsonArray{added}, result, &reason)) {
+        check(!reason.isEmpty(), "a refused append without a reason");
+        return;
+    }
+    QJsonObject before = QJsonDocument::fromJson(json).object();
+    QJsonObject after = QJsonDocument::fromJson(result).object();
+    const QJsonArray old = before.take(QStringLiteral("annotations")).toArray();
+    QJsonArray rest = after.take(QStringLiteral("annotations")).toArray();
+    check(after == before, "an append changed more than the annotations");
+    for (const QJsonValue &annotation : old) {
+        int i = 0;
+        while (i < rest.size() && rest.at(i) != annotation)
+            ++i;
+        check(i < rest.size(), "an append lost an annotation");
+        rest.removeAt(i);
+    }
+    check(rest == QJsonArray{added}, "an append added something other than asked for");
+    if (!meta)
+        return;
+    SigmfMeta again;
+    check(parseSigmfMeta(result, again, &reason), "an append made the metadata unreadable");
+    check(again.annotations.size() == meta->annotations.size() + 1
+              && again.skippedAnnotations == meta->skippedAnnotations, "an append read back differently");
+    check(meta->skippedAnnotations > 0 || !startsInOrder(meta->annotations) || startsInOrder(again.annotations),
+          "an append left the annotations out of order");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +75,9 @@
         const int listed = QJsonDocument::fromJson(json).object().value(QStringLiteral("annotations")).toArray().size();
         check(meta.annotations.size() + meta.skippedAnnotations == listed, "an annotation neither placed nor skipped");
     }
+
+    if (data[0] & 2)
+        checkAppend(json, read ? &meta : nullptr, data[0] >> 2);
 
     QSet<qint64> starts;
     if ((data[0] & 1) && read && !meta.annotations.isEmpty())
